Make the dispatcher's `Drain` stop stranding or losing work. When a timer's action releases what it holds and that release queues a resumption, the resumption can miss the drain and then sit until some later action or timer happens to run. A timer should release its captures before its resumptions run, as posted actions do, and those resumptions should run in the same drain. Also, if reporting a failed action itself throws, the posted actions and resumptions not yet run are dropped or stranded. They should wait for the next frame in order, and the error should still come out.

`Drain` has two loops that look alike but treat an action's lifetime differently. The posted loop calls the action through `Guard::Call`, assigns `nullptr` to it so that its captures are destroyed, and then calls `runResumptions`. The timer loop extracts a node from `timers_`, calls `node.mapped()` and calls `runResumptions`, but the node lives until the end of the iteration. The captures of a timer's action are therefore destroyed after the resumptions have been processed.

This matters because destroying a capture can end a task. If the last reference to something awaited goes away with the action, its destructor may call `PostResumption`. At that moment `draining_` is true and the round count is back at zero, so the resumption goes to `resumptions_`. Only `runResumptions` empties that vector in normal running, and it has already finished for this timer.

If another timer is due, the resumption runs late, after that timer's action. If this was the last timer, the resumption stays in `resumptions_` when `Drain` returns. The next drain does not look at `resumptions_` by itself: it looks only after it has run a posted action or a timer. With no such work, the coroutine stays suspended for as many frames as the queues stay empty.

Take a timer due at 0.1 whose captured object calls `PostResumption` with R in its destructor, and call `Drain(0.5)` with nothing else queued. Today the action runs, `runResumptions` finds nothing, the node is destroyed, R enters `resumptions_`, and the loop ends because `timers_` is empty. `Drain(0.6)` with empty queues still does not run R. With the captures released first, `runResumptions` finds R and runs it inside `Drain(0.5)`.

The second weakness concerns a drain that ends early. The comment on the `Deferral` says that all the drained work runs even in rethrow mode, and this holds for errors thrown by the actions. However, `Guard::Call` reports the error from its catch block, and an exception thrown by the reporting itself leaves `Guard::Call`. A log sink is an interface that anyone can implement, and its `Write` may throw. Whether the log swallows such an error still has to be checked, but nothing in `Drain` protects the queues against it.

When that happens, the local `posted` vector is destroyed with every action that was not reached, and the local `round` vector loses the rest of its resumptions in the same way. Whatever is already in `resumptions_` stays there, and `resumptionRounds_` keeps its value. If the error comes in the second round, the counter stays at 2, so the first action of the next drain gets 30 rounds instead of the 32 that `kResumptionRounds` allows.

Both problems have the same root: `Drain` does not track precisely which work has run and been released. I want one rule for posted actions, timers and resumptions alike. An action's place is emptied just before it runs, and its captures are gone when the helper that runs it returns. Any non-empty `std::function` left in a drained list is then, by definition, one that has not run, and no separate index or flag is needed.

A small file-local helper, `RunAndRelease`, swaps the action out of its place into a local variable and passes that to `Guard::Call`. The local is destroyed on normal return and also during unwinding, so the release happens on both paths. Assigning `nullptr` to `node.mapped()` after the call would fix the timer case alone. It would not help the early exit, because an action whose reporting threw would still look as if it had not run, and would run a second time if it were put back.

For the early exit I put both loops in a `try` block and collect the remaining work in the handler. The `round` vector has to move out of `runResumptions`, because the handler must be able to see it. It is cleared after each round, which also lets it and `resumptions_` trade their storage instead of allocating a new vector each time. A guard object that returns the work from its destructor would be an alternative, but returning work may allocate, and an allocation failure in a destructor during unwinding would terminate the program.

The order of the returned work needs care. The unrun rest of the current round comes first, then anything still in `resumptions_`, because both belong to the action or timer that ran last. The unrun actions from `posted` follow, and after them whatever was posted during the drain. Everything ends up in `posted_`, which is the treatment resumptions already get when their rounds are used up. Timers that were not reached need no handling, because they are still in `timers_` with a due time that has passed.

As an example, A, B and C are posted, A queues resumptions R1 and R2, R1 fails, and reporting that failure throws. A has also posted D. Today R2, B and C are destroyed and only D is left for the next drain. With the new handling, `posted_` holds R2, B, C, D in that order, R1 is not repeated, and the reporting error still leaves `Drain` through the `throw` at the end of the handler.

Locking stays narrow. The local lists and `resumptions_` are touched only on the main thread, so they are gathered without the mutex, and only the merge with `posted_` happens under it. No user code runs in that section: the actions are only moved, and the old places are empty afterwards. The helper that moves actions reserves the space first, so an allocation failure cannot leave one of the source lists half moved. `resumptionRounds_` is reset before the lock is taken, so the next drain starts with a full allowance.

Callers that post work need no changes. The one difference in ordinary running is that a timer's captures are destroyed before its resumptions run instead of after them. A resumption that held a raw pointer into a timer's captures would notice this, but the same code posted with `Post` would already fail, so I consider it unlikely. `deferral.RethrowFirst()` stays outside the `try` block: by then all the work has run, and an error kept in rethrow mode must not pass through the recovery path.

Tests should first pin down the timer case: a capture whose destructor calls `PostResumption`, with the timer as the only work, and the resumption expected in the same drain. A second timer due at the same time should check that the resumption runs before that timer's action. For the early exit, a sink that throws once should show that the remaining work runs in the next drain in the order above, and that the failed action does not run again. That last test depends on the log letting a sink's exception through, so this has to be confirmed before it is written.

@@ -12,6 +12,27 @@
 std::atomic<MainThreadDispatcher*> instance{nullptr};
 
 constexpr std::string_view kGuardContext = "MainThreadDispatcher";
+
+using Action = std::function<void()>;
+
+// Runs one drained action in the guard and releases what it holds before returning. Its place is emptied
+// before it runs, so an action still standing in a drained list is one that has not run.
+void RunAndRelease(Action& place) {
+    Action action;
+    action.swap(place);
+    Guard::Call(kGuardContext, action);
+}
+
+// Moves the actions of `from` that have not run to the end of `to`, in order, and leaves `from` empty.
+void MoveUnrun(std::vector<Action>& from, std::vector<Action>& to) {
+    to.reserve(to.size() + from.size());
+    for (Action& action : from) {
+        if (action) {
+            to.push_back(std::move(action));
+        }
+    }
+    from.clear();
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
         throw Runtime::ArgumentNullError("action");
     }
     if (IsMainThread() && draining_ && resumptionRounds_ < kResumptionRounds) {
+        // Drain empties this list before it returns; if an error ends it early, the rest is posted to the
+        // next frame.
         resumptions_.push_back(std::move(action));
         return;
     }
@@ -85,7 +108,9 @@
         ~Reset() { flag = false; }
     } reset{draining_};
 
-    std::vector<std::function<void()>> posted;
+    // The posted actions of this drain and the current round of resumptions. Running an action empties its place.
+    std::vector<Action> posted;
+    std::vector<Action> round;
     std::vector<NewTimer> newTimers;
     {
         std::lock_guard lock(mutex_);
@@ -101,33 +126,50 @@
 
     const Scope scope(this);
     // The drained work has left the queues, so even in the guard's rethrow mode all of it runs and the first
-    // error comes out at the end.
+    // error comes out at the end. Only an error of the reporting itself (a log sink that throws) ends the
+    // drain early.
     Guard::Deferral deferral;
     // The resumptions that one action or timer queued, round by round; once its rounds are used up
     // PostResumption posts to the next frame, so the last round adds nothing here.
-    const auto runResumptions = [this] {
+    const auto runResumptions = [this, &round] {
         while (!resumptions_.empty()) {
             ++resumptionRounds_;
-            std::vector<std::function<void()>> round;
             round.swap(resumptions_);
-            for (auto& action : round) {
-                Guard::Call(kGuardContext, action);
-                action = nullptr;
+            for (Action& action : round) {
+                RunAndRelease(action);
             }
+            round.clear();
         }
         resumptionRounds_ = 0;
     };
-    for (auto& action : posted) {
-        Guard::Call(kGuardContext, action);
-        // Release what the action holds now, not at the end of the drain.
-        action = nullptr;
-        runResumptions();
-    }
-    // Nothing is added to timers_ while it is drained: new timers wait in newTimers_ for the next drain.
-    while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-        auto node = timers_.extract(timers_.begin());
-        Guard::Call(kGuardContext, node.mapped());
-        runResumptions();
+    // Each action and timer releases what it holds before its resumptions run: the release can end a task, and
+    // the resumption this queues belongs to the same drain.
+    try {
+        for (Action& action : posted) {
+            RunAndRelease(action);
+            runResumptions();
+        }
+        // Nothing is added to timers_ while it is drained: new timers wait in newTimers_ for the next drain.
+        while (!timers_.empty() && timers_.begin()->first.first <= now_) {
+            auto node = timers_.extract(timers_.begin());
+            RunAndRelease(node.mapped());
+            runResumptions();
+        }
+    } catch (...) {
+        // What has not run waits for the next frame, ahead of what was posted meanwhile: first the resumptions,
+        // which belong to the action or timer that ran last, then the posted actions. Timers that were not
+        // reached are still in timers_.
+        std::vector<Action> unrun;
+        MoveUnrun(round, unrun);
+        MoveUnrun(resumptions_, unrun);
+        MoveUnrun(posted, unrun);
+        resumptionRounds_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            MoveUnrun(posted_, unrun);
+            posted_.swap(unrun);
+        }
+        throw;
     }
     deferral.RethrowFirst();
 }
